When CompileDictionary cannot build a dictionary in any of the default layouts, its error gives only the reason from the last layout tried. The reasons that ruled out the earlier layouts are lost, although they often differ and tell the user what to change. The error should name each layout tried with its own reason, and stay a single reason when all of them agree or only one layout was tried. Messages about too many blocks with hyphenation should state the count and the limit. An exception thrown while sections are being added should count as that layout's failure.

CompileDictionary tries layouts in order: the one the caller gives, or else the entries of kDictLayouts. Each attempt applies the layout, builds the words, checks the block count, and appends the hyphenation, sound rules and engine data where they are asked for. The first attempt that passes every step is the result. That order is sound and I want to keep it.

The weakness is in how failures are kept. There is a single string, failure, which is cleared at the start of every attempt and overwritten by whichever step fails. After the loop, the error is built from that string, so it only ever describes the last layout. Whatever stopped the earlier layouts is gone by then.

This matters because the layouts fail for different reasons. Small blocks with long keys need more header space, while the same content in larger blocks needs fewer block numbers. A user who sees only the last reason cannot tell whether the first layout failed on its keys or on its block count, and so cannot tell whether a smaller list or a layout given by hand would help.

Suppose the three default layouts give files of 281250, 140625 and 70313 blocks. The error today is "cannot build the dictionary: 70313 blocks are more than the format's 65535". With the new code the same prefix is followed by three parts separated by semicolons. The first reads "blocks of 128 bytes, keys of 8 codes, dated, a sync point every 8 entries: 281250 blocks are more than the format's 65535", and the other two follow in the same form.

Listing all layouts every time would be noisy, because some failures have nothing to do with the layout. Asking for both hyphenation and sound rules is one: AddHyphenationSection fills the header's rule section field, and AppendSoundRuleSection refuses a dictionary that already has a rule section. That reason is probably worded identically for each layout. When all reasons are equal, DescribeFailures returns the reason once, so this error reads as it does today.

The same rule covers a layout given by the caller. There is then exactly one failure, it equals itself, and the message is the prefix followed by the bare reason. Naming a layout the user has just chosen would add nothing. If two layouts share a reason and the third does not, I list all three, since merging pairs would complicate the text for little gain.

To collect the reasons cleanly, I move one attempt into its own function, BuildInLayout, which answers true or fills in a reason. The loop then only applies the layout, calls the function, and either records the success in the report or stores a LayoutFailure. The alternative is to push onto a list at each continue in the present loop, but it has five such exits, and a step added later could easily forget one.

A smaller alternative is to append each reason to the existing string as the loop runs. That cannot tell whether the reasons agree until the end, so it would either repeat the same sentence or need to parse its own text. Keeping the layout and the reason as separate values until the loop finishes avoids both problems, and DescribeLayout already supplies readable wording for a layout.

BuildInLayout has one try around all its steps, where the present loop has two narrow ones. Today the calls to AddHyphenationSection and AppendSoundRuleSection stand outside both, so a standard exception that escapes from either would leave CompileDictionary altogether. Under the single try, it becomes that layout's reason and the next layout is still tried. This fits a function that reports failure through its return value. The handler inside AddHyphenationSection stays, because it adds the "hyphenation section: " prefix.

Two hyphenation messages need better wording once they appear beside others. The rule section check says only "hyphenation rules of too many blocks", and the final check gives a count without the limit. A rule section of 9000000 bytes takes 70313 blocks of 128 bytes but 35157 blocks of 256 bytes, so the count is exactly what explains why one layout fails and the next does not.

I therefore put the sentence in one helper, PastBlockNumbers, which takes the count and a few words about what the blocks hold. The plain block count message keeps its present text. The rules message becomes "hyphenation section: 70313 blocks of hyphenation rules are more than the format's 65535" for the 128-byte case, and the final check also gains the limit. The comparisons themselves do not move: 65535 blocks still pass and 65536 do not.

The inputs of the sections that follow the words do not depend on the layout, so I group references to the patterns, the sound rules and the engine data in a small struct. The grammar recipe is passed separately because each attempt with a grammar text still stores the current recipe in its layout. The referenced objects are locals of CompileDictionary and outlive the loop, so holding references is safe here.

What a successful compile produces does not change. The steps run in the same order on the same inputs, and the report still receives the layout and the number of entries only after every step has passed. After a failure, the output may still hold the last dictionary built, as it does now, and make_dictionary and the benchmarks already test the return value. DescribeFailures reads the first failure, which is safe because at least one layout is always tried.

A test should pin down four things. Options that fail differently in the default layouts should give an error that keeps the "cannot build the dictionary: " prefix and contains the description of each layout. A failure common to all layouts should appear once, with no layout named. The same failing input with layoutGiven set should give one bare reason. A list that fits only a later layout should still compile and report that layout.

@@ -13,6 +13,7 @@
 #include "dict/dict_format.h"
 #include "dict/engine.h"
 #include "dict/engine_frame.h"
+#include "tools/dict_layout.h"
 #include "tools/grammar_builder.h"
 #include "tools/grammar_text.h"
 #include "tools/hunspell_source.h"
@@ -32,6 +33,12 @@
 
 uint32_t BlockCount(const BuiltDictionary& built) {
     return static_cast<uint32_t>(built.bytes.size() / built.blockSize);
+}
+
+// The message for more blocks than the format can number; `of` tells what
+// the blocks hold (empty: the whole file).
+std::string PastBlockNumbers(size_t blocks, const std::string& of) {
+    return std::to_string(blocks) + " blocks" + of + " are more than the format's " + std::to_string(kMaxBlocks);
 }
 
 // The words of a plain list, each an entry without forms, and its phrases,
@@ -84,7 +91,7 @@
         HyphenRuleReport rules;
         const std::vector<uint8_t> section = HyphenRuleSection(patterns, &rules);
         const size_t blocks = (section.size() + built.blockSize - 1) / built.blockSize;
-        if (blocks > kMaxBlocks) throw std::invalid_argument("hyphenation rules of too many blocks");
+        if (blocks > kMaxBlocks) throw std::invalid_argument(PastBlockNumbers(blocks, " of hyphenation rules"));
         built.Set16(hdr::kRuleSection, built.AppendBlocks(section, static_cast<uint16_t>(blocks)));
         built.bytes[hdr::kMarker] |= kDictMarkerHyphenationRules;
         report->hyphenationRules = rules.rules;
@@ -94,7 +101,7 @@
         return false;
     }
     if (BlockCount(built) > kMaxBlocks) {
-        *error = std::to_string(BlockCount(built)) + " blocks with the hyphenation section";
+        *error = PastBlockNumbers(BlockCount(built), " with the hyphenation section");
         return false;
     }
     return true;
@@ -182,6 +189,66 @@
     return true;
 }
 
+// What follows the words in the file, the same in every layout (empty sound
+// rules or engine data: none).
+struct AppendedSections {
+    const HyphenPatterns& patterns;
+    const std::vector<uint8_t>& soundRules;
+    const std::string& engineData;
+};
+
+// Builds the dictionary with its sections in the layout that `recipe` has;
+// false with the `reason` when it does not fit that layout or cannot be
+// written at all.
+bool BuildInLayout(const CompileOptions& options, const DictRecipe& recipe, const AppendedSections& sections,
+                   GrammarRecipe& grammar, BuiltDictionary* out, CompileReport* report, std::string* reason) {
+    try {
+        if (options.grammar.empty()) {
+            *out = BuildDictionary(recipe);
+        } else {
+            grammar.layout = recipe;
+            *out = BuildGrammarDictionary(grammar);
+        }
+        if (BlockCount(*out) > kMaxBlocks) {
+            *reason = PastBlockNumbers(BlockCount(*out), "");
+            return false;
+        }
+        if (!options.hyphenation.empty() &&
+            !AddHyphenationSection(sections.patterns, options, recipe.languageIndex, *out, report, reason)) {
+            return false;
+        }
+        if (!sections.soundRules.empty() && !AppendSoundRuleSection(*out, sections.soundRules, reason)) return false;
+        if (!sections.engineData.empty()) {
+            out->AppendEngineSection(std::vector<uint8_t>(sections.engineData.begin(), sections.engineData.end()));
+        }
+    } catch (const std::exception& e) {
+        *reason = e.what();
+        return false;
+    }
+    return true;
+}
+
+// A layout that was tried in vain, and why.
+struct LayoutFailure {
+    DictLayout layout;
+    std::string reason;
+};
+
+// Why none of the layouts tried (at least one) served: the reason alone when
+// they all share it, else each layout with its own.
+std::string DescribeFailures(const std::vector<LayoutFailure>& failures) {
+    const std::string& first = failures.front().reason;
+    if (std::all_of(failures.begin(), failures.end(), [&](const LayoutFailure& f) { return f.reason == first; })) {
+        return first;
+    }
+    std::string text;
+    for (const LayoutFailure& f : failures) {
+        if (!text.empty()) text += "; ";
+        text += DescribeLayout(f.layout) + ": " + f.reason;
+    }
+    return text;
+}
+
 }  // namespace
 
 WordEntry PhraseEntry(const std::string& words) {
@@ -303,43 +370,19 @@
     // The given layout, else the first of the defaults the words fit.
     std::vector<DictLayout> layouts(std::begin(kDictLayouts), std::end(kDictLayouts));
     if (options.layoutGiven) layouts.assign(1, options.layout);
-    std::string failure;
+    const AppendedSections sections{patterns, soundRules, engineData};
+    std::vector<LayoutFailure> failures;
     for (const DictLayout& layout : layouts) {
         ApplyLayout(layout, recipe);
-        failure.clear();
-        try {
-            if (options.grammar.empty()) {
-                *out = BuildDictionary(recipe);
-            } else {
-                grammar.layout = recipe;
-                *out = BuildGrammarDictionary(grammar);
-            }
-        } catch (const std::exception& e) {
-            failure = e.what();
-            continue;
-        }
-        if (BlockCount(*out) > kMaxBlocks) {
-            failure = std::to_string(BlockCount(*out)) + " blocks are more than the format's " + std::to_string(kMaxBlocks);
-            continue;
-        }
-        if (!options.hyphenation.empty() &&
-            !AddHyphenationSection(patterns, options, recipe.languageIndex, *out, report, &failure)) {
-            continue;
-        }
-        if (!soundRules.empty() && !AppendSoundRuleSection(*out, soundRules, &failure)) continue;
-        if (!engineData.empty()) {
-            try {
-                out->AppendEngineSection(std::vector<uint8_t>(engineData.begin(), engineData.end()));
-            } catch (const std::exception& e) {
-                failure = e.what();
-                continue;
-            }
-        }
-        report->layout = layout;
-        report->words = out->fileOrder.size();
-        return true;
-    }
-    *error = "cannot build the dictionary: " + failure;
+        std::string reason;
+        if (BuildInLayout(options, recipe, sections, grammar, out, report, &reason)) {
+            report->layout = layout;
+            report->words = out->fileOrder.size();
+            return true;
+        }
+        failures.push_back(LayoutFailure{layout, std::move(reason)});
+    }
+    *error = "cannot build the dictionary: " + DescribeFailures(failures);
     return false;
 }
 
